The baked raster tests barely touch the header. The raw damage cases cut the file at 100 bytes, append a byte or change the raster version, and the deflated cases concern only the stream and its byte count. The rule that pixels are given only for the header the caller has already read is not pinned down at all. Please cover, for both stored forms, a file cut inside its header or emptied, a wrong magic, another raster version, and sound pixels stored under a different header. Otherwise a wrong picture could slip through unnoticed.

A baked raster is trusted in two steps. At load the header supplies the sprite's settings, and at first use the pixels are read, provided the raster still has the header that was read earlier. The tests exercise damage to the pixels well, but they say little about the header, which is what both steps depend on.

For the raw form, the damage helper is called with a file resized to 100 bytes, a file with a trailing 'x', and a file whose byte at offset 4 holds `kRasterVersion + 1`. A cut at 100 bytes still leaves the header whole, since the deflated layout is 56 bytes including its stream count and the raw one should be no longer. So no raw case makes the reader run out of data while it is reading the header, and none presents an unknown magic.

For the deflated form, the table has seven cases: cut short by one byte, a byte changed in the stream, a count that is too small, a trailing byte, too few pixels, too many pixels, and bytes after the stream. All of them keep the magic and the raster version intact. A reader that checked the version on raw files but skipped it on deflated ones would pass that whole table.

The larger gap is the agreement between the header and the caller. `ReadPixels` is documented to give pixels only when the raster still has the header that `info` describes. The nearest present check removes the file between load and first use, which shows the fallback for a missing raster but not for one that has been replaced. If the comparison were dropped, a sprite could show pixels laid out for other settings, and these tests would still pass.

I cover that rule at two levels. In the first test, a sprite is loaded from a good raster, then the file is replaced under the same key by one whose `pixelsPerUnit` is doubled, and only then are the pixels asked for. For the disc picture that means a stored value of 16 where the sprite read 8. The replacement holds the marked bytes, all 7, so taking it by mistake cannot look like the rasteriser's own result, and the expected answer is `truth`.

The second level is a separate test that calls `ReadPixels` directly. It stores sound pixels with the true header, confirms that they read back, and then asks again with a description that differs in one respect at a time: the raster shape, the canvas, the pixels per unit, the pivot or the border. The shape case is the most telling. The raster is 16 by 12 and the case asks for 12 by 16, which is also 192 pixels and 768 bytes, so a check of the byte count alone would accept it. The first read with the true header matters too, because without it a reader that always returned nothing would satisfy every other check.

Both of these run for `Raw` and `Deflated`, with the form's name in the trace so that a failure says which branch broke. I considered running the existing damage helper over both forms as well, but its cut to 100 bytes does not carry over. The marked raster is one repeated value, so its deflated file is probably shorter than 100 bytes, and resizing would lengthen it instead of truncating it. Extending each form's own list of cases keeps every case true to its name.

In the raw list I add an empty file, a file of 20 bytes, and a file whose first byte is overwritten with zero. The 20-byte file still has its magic and version, so the reader gets past the first fields and then has to notice that the rest is missing. In the deflated table I add the same two cuts, a file that ends exactly where the stream should begin, one with the version at offset 4 raised by one, and one with a bit flipped in the first byte of the magic. Each table row also gets the existing checks for a sprite loaded before the damage and one loaded after it.

These expectations rest on documented behaviour: anything stale or damaged is rasterised again, and pixels are given only for a matching header. The offsets rest on what the tests already use, namely the version at byte 4 and a 56-byte deflated header that starts with the magic. If the file layout changes, these cases have to move with it, just as the present version case would.

Nothing outside the tests needs to change, and every present check stays as it is. Two comments need widening, because the one above the raw damage cases and the one above the deflated test both list the kinds of damage covered. `BakedPicture`, `Form` and `std::function` are already in use here, so no further include is needed.

@@ -58,7 +58,19 @@
   std::filesystem::remove(dir / (key + ".rgba"));
   EXPECT_EQ(early->pixels(), truth);
 
-  // Truncated, with a trailing byte, or of another raster version: rasterised again.
+  // Replaced between load and first use by a raster with another header: its pixels are not taken.
+  BakedPicture other = info;
+  other.pixelsPerUnit = info.pixelsPerUnit * 2;
+  for (PictureCache::Form form : {PictureCache::Form::Raw, PictureCache::Form::Deflated}) {
+    SCOPED_TRACE(form == PictureCache::Form::Raw ? "raw" : "deflated");
+    ASSERT_TRUE(PictureCache::Write(dir.path(), key, info, marked, form));
+    auto replaced = SpriteFile::Load(kDisc, "disc.json", dir.path());
+    ASSERT_TRUE(PictureCache::Write(dir.path(), key, other, marked, form));
+    EXPECT_EQ(replaced->pixels(), truth);
+  }
+
+  // Truncated (inside the header too), with a trailing byte, with a wrong magic, or of another
+  // raster version: rasterised again.
   const std::string path = dir / (key + ".rgba");
   auto damage = [&](auto&& how) {
     ASSERT_TRUE(PictureCache::Write(dir.path(), key, info, marked));
@@ -68,7 +80,13 @@
     EXPECT_EQ(s->pixels(), truth);
   };
   damage([&] { std::filesystem::resize_file(path, 100); });
+  damage([&] { std::filesystem::resize_file(path, 20); });
+  damage([&] { std::filesystem::resize_file(path, 0); });
   damage([&] { std::ofstream(path, std::ios::app) << 'x'; });
+  damage([&] {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.put('\0');
+  });
   damage([&] {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(4);
@@ -112,9 +130,39 @@
   EXPECT_LT(std::filesystem::file_size(dir / (key + ".rgba")), marked.size() / 4);
 }
 
+// Sound pixels are given only to a caller that has read the header they are stored with: one that
+// differs in the raster's shape or in a setting gives none, in either form.
+TEST(PictureCacheTest, PixelsAreOnlyGivenForTheHeaderTheyAreStoredWith) {
+  test::TempDir dir;
+  ASSERT_TRUE(SpriteFile::Bake(kDisc, "disc.json", dir.path()));
+  const std::string key = PictureCache::Key(kDisc);
+  const BakedPicture info = *PictureCache::ReadInfo(dir.path(), key);
+  const std::vector<uint8_t> rgba(16u * 12u * 4u, 7);
+  const struct {
+    const char* what;
+    std::function<void(BakedPicture&)> change;
+  } cases[] = {{"as many pixels in another shape", [](BakedPicture& p) { p.width = 12, p.height = 16; }},
+               {"canvas", [](BakedPicture& p) { p.canvas.x += 1; }},
+               {"pixels per unit", [](BakedPicture& p) { p.pixelsPerUnit += 1; }},
+               {"pivot", [](BakedPicture& p) { p.pivot.y += 0.5f; }},
+               {"border", [](BakedPicture& p) { p.border.top += 1; }}};
+  for (PictureCache::Form form : {PictureCache::Form::Raw, PictureCache::Form::Deflated}) {
+    SCOPED_TRACE(form == PictureCache::Form::Raw ? "raw" : "deflated");
+    ASSERT_TRUE(PictureCache::Write(dir.path(), key, info, rgba, form));
+    EXPECT_EQ(PictureCache::ReadPixels(dir.path(), key, info), rgba);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      BakedPicture other = info;
+      c.change(other);
+      EXPECT_FALSE(PictureCache::ReadPixels(dir.path(), key, other));
+    }
+  }
+}
+
 // A damaged deflated raster gives no pixels at all (the caller rasterises the file), never a
-// part of the picture or bytes of another: cut short, a byte changed, a count that lies, or a
-// whole stream of too few or too many pixels or with bytes after it.
+// part of the picture or bytes of another: cut short (down to nothing), a byte of the stream, the
+// magic or the version changed, a count that lies, or a whole stream of too few or too many
+// pixels or with bytes after it.
 TEST(PictureCacheTest, DamagedDeflatedRasterIsRasterisedAgain) {
   test::TempDir dir;
   auto parsed = SpriteFile::Load(kDisc, "disc.json");
@@ -139,13 +187,18 @@
   std::string flipped = good, lying = good;
   flipped[header + (good.size() - header) / 2] ^= 0x10;
   lying[header - 4] = static_cast<char>(lying[header - 4] - 1);
+  std::string stale = good, foreign = good;
+  stale[4] = static_cast<char>(PictureCache::kRasterVersion + 1);
+  foreign[0] ^= 0x10;
   const struct {
     const char* what;
     std::string file;
   } cases[] = {{"cut short", good.substr(0, good.size() - 1)}, {"a byte changed", flipped},
                {"count too small", lying}, {"trailing byte", good + "x"},
                {"too few pixels", stream(truth.size() - 4)}, {"too many pixels", stream(truth.size() + 4)},
-               {"bytes after the stream", stream(truth.size(), "xy")}};
+               {"bytes after the stream", stream(truth.size(), "xy")}, {"empty", ""},
+               {"cut inside the header", good.substr(0, 20)}, {"no stream", good.substr(0, header)},
+               {"another raster version", stale}, {"wrong magic", foreign}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(PictureCache::Write(dir.path(), key, info, truth, PictureCache::Form::Deflated));
